Make the errors about a bad script tell the operator enough to correct it. Today a line with a time but no action is refused as `unknown action ''`, and a comment in the action's or control's place is taken for a name. An unknown action is refused without saying which actions exist, unexpected text is not quoted, and a missing control gets no hint when only its index or letter case is wrong. Controls that do not fit are reported one per run, so a script with several needs several attempts. Report them together, with a sensible bound on the output.

A script is refused in two stages. parseScript checks the shape of each line and stops at the first bad one, with a message that names the line. Then loadScript passes each action to checkControl and returns nullopt at the first control that does not fit. Both stages refuse correctly. The weakness is in what they tell the person who has to correct the script.

The clearest case is a line that holds only a time. For `100`, word returns an empty string for the action, findAction finds nothing, and the message is `script line 1: unknown action ''`. For `250 # wait here` the action becomes `#`, and the message is `unknown action '#'`. Neither message says that the action is missing. The file already has onlyCommentLeft, which recognises both an exhausted line and a comment, so I ask it before I take the word. The two lines then give `no action after the time 100` and `no action after the time 250`, each followed by the list of actions.

The control has the same problem one word later. The test on a.control.empty() catches `100 click`, but `100 click #` passes parseScript with `#` as its control, and it is only refused later, as a control that the window lacks. I replace the empty test with onlyCommentLeft, placed before the word is taken, so both lines say `click needs a control`. As a result parseScript itself now refuses a control that starts with `#`, where it used to leave that to loadScript. Control names in this window are ordinary identifiers, so no usable script should depend on the old behaviour. Whoever calls loadScript gets nullopt in both cases.

This does not affect text that an action takes. The text of `type` or `settext` is read after the control, as the rest of the line, and a `#` in it stays a character. I only look for a comment where an action or a control has to stand, so `100 type txtFrekvens_DDS1 #5` still types `#5`.

For an unknown action, the useful answer is the set of known ones. I build that list from kActions, the table that findAction searches, instead of writing the names into the message. A literal list would be shorter, but it would be wrong as soon as somebody added an action to the table. The existing wording `unknown action '...'` stays at the front and the list follows it, so anything that looks for the old phrase still finds it.

The `unexpected text after` message gets the first offending word in quotes. For `300 close now`, the present message ends at `close`, and the new one ends with `close: 'now'`. One word is enough to find the place, and it avoids repeating a long tail or a trailing comment. Calling word there advances pos, but the function returns at once, so nothing reads pos afterwards.

A control that findById does not find is more interesting, because the likely mistakes are near misses. The window has control arrays: imgUp, imgDown and txtDDS1 have the indices 1 to 6. An operator can easily write `imgUp` without an index, or `imgUp(9)`. I cut the name at the parenthesis, compare it with the name of each control without regard to letter case, and append the ids that match. For `imgUp(9)` the message becomes `no control 'imgUp(9)'; the window has imgUp(1), imgUp(2)` and so on to `imgUp(6)`, probably in that order, since it follows the list of controls. For `cmdwrite`, if findById is strict about case, as it probably is, the hint names `cmdWrite`.

I considered a more general guess by edit distance, but I do not want it. It would need a threshold, and with names as close as txtDDS1 and txtFase_DDS2 it could suggest the wrong control. A match that ignores only case and index is never a guess about which control was meant. If nothing matches, the message stays exactly `no control '...'`. The comparison passes each character through unsigned char before std::tolower, because a script may hold UTF-8 bytes and a negative char is not valid there.

The loop in loadScript is the other half. Take a script with `100 press cmdWrite` on line 1 and `200 release cmdWrite` on line 2. Today err gets only `tavrin: script line 1: press needs an arrow image, not cmdWrite`, and line 2 appears after line 1 has been corrected. With the new loop both lines are printed, in script order and in the same format, and nullopt is returned after the loop. The checks are independent of each other, so a later message is never just a consequence of an earlier one.

Such a list needs a bound. A long script written with one wrong name could fill the terminal and push the first error, usually the most useful one, out of view. I print the first 20 and then one line with the number of the remaining ones. With 23 bad lines the last line reads `tavrin: script lines with further errors: 3`, and with exactly 20 there is no such line.

I leave parseScript stopping at its first bad line. Its header comment promises this, and it returns a single error string, so collecting several errors there would change what that string means for its callers. The signatures stay as they are too, and so does the way loadScript reports an error: messages on err and an empty result. The real-time runner and the monkey test also call loadScript, and they get the fuller messages without any change of their own.

Tests should pin down the messages where behaviour changes: a bare time, a time followed by a comment, and a comment in place of a control. They should also cover a word after `close`, an array name with a wrong index, and a name that matches no control and therefore gets no hint. For loadScript, a script with two bad controls should name both lines, and scripts with 20 and 21 should show where the summary line begins. A `settext` whose text starts with `#` is worth keeping as a check that text is still taken as it stands.

@@ -1,5 +1,7 @@
 #include "cli/script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -74,6 +76,16 @@
   for (const auto& a : kActions)
     if (name == a.name) return &a;
   return nullptr;
+}
+
+// "click, type, ...": every action, for the messages about a missing or unknown one.
+std::string actionNames() {
+  std::string names;
+  for (const auto& a : kActions) {
+    if (!names.empty()) names += ", ";
+    names += a.name;
+  }
+  return names;
 }
 
 // Takes the next blank-separated word from s at pos.
@@ -120,19 +132,22 @@
     if (!t || *t < 0 || *t > kMaxScriptMs || at.find('&') != std::string::npos)
       return bad("'" + at + "' is not a time in ms from 0 to 1000000000000");
     a.atMs = *t;
+    // A comment stands for neither the action nor its control.
+    if (onlyCommentLeft(raw, pos))
+      return bad("no action after the time " + at + "; the actions are " + actionNames());
     a.action = word(raw, pos);
     const ActionSpec* shape = findAction(a.action);
-    if (!shape) return bad("unknown action '" + a.action + "'");
+    if (!shape) return bad("unknown action '" + a.action + "'; the actions are " + actionNames());
     if (shape->needs == Needs::Control || shape->needs == Needs::ControlAndText) {
+      if (onlyCommentLeft(raw, pos)) return bad(a.action + " needs a control");
       a.control = word(raw, pos);
-      if (a.control.empty()) return bad(a.action + " needs a control");
     }
     if (shape->needs == Needs::ControlAndText || shape->needs == Needs::Text) {
       // The text is the rest of the line after one blank, taken as it stands.
       if (pos < raw.size()) a.text = raw.substr(pos + 1);
       if (shape->needs == Needs::Text && a.text.empty()) return bad(a.action + " needs a text");
     } else if (!onlyCommentLeft(raw, pos)) {
-      return bad("unexpected text after " + a.action);
+      return bad("unexpected text after " + a.action + ": '" + word(raw, pos) + "'");
     }
     out.push_back(std::move(a));
   }
@@ -140,12 +155,38 @@
 }
 
 namespace {
+
+// The controls that do not fit are told one a line, up to this many; of the
+// rest only the number is.
+constexpr std::size_t kMaxProblemsTold = 20;
+
+// Whether two names differ at most in the case of their letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What to say of a control the window does not have. When only the index or
+// the letter case is wrong, the controls of that name follow.
+std::string noSuchControl(const Mainform& form, const std::string& id) {
+  const std::string name = id.substr(0, id.find('('));
+  std::string known;
+  for (const auto& c : form.controls()) {
+    if (!sameButForCase(c.name, name)) continue;
+    if (!known.empty()) known += ", ";
+    known += c.id();
+  }
+  std::string why = "no control '" + id + "'";
+  if (!known.empty()) why += "; the window has " + known;
+  return why;
+}
 
 // Checks the control of an action against the window; empty when it fits.
 std::string checkControl(Mainform& form, const ScriptAction& a) {
   if (a.control.empty()) return {};
   Control* c = form.findById(a.control);
-  if (!c) return "no control '" + a.control + "'";
+  if (!c) return noSuchControl(form, a.control);
   bool image = c->kind == ControlKind::Image, box = c->kind == ControlKind::TextBox;
   if ((a.action == "press" || a.action == "release") && !image)
     return a.action + " needs an arrow image, not " + a.control;
@@ -225,12 +266,17 @@
     err << "tavrin: " << error << '\n';
     return std::nullopt;
   }
+  // All lines are checked before the script is refused, so that its controls
+  // can be put right in one go.
+  std::size_t problems = 0;
   for (const auto& a : *actions) {
-    if (auto why = checkControl(form, a); !why.empty()) {
-      err << "tavrin: script line " << a.line << ": " << why << '\n';
-      return std::nullopt;
-    }
-  }
+    const std::string why = checkControl(form, a);
+    if (why.empty()) continue;
+    if (++problems <= kMaxProblemsTold) err << "tavrin: script line " << a.line << ": " << why << '\n';
+  }
+  if (problems > kMaxProblemsTold)
+    err << "tavrin: script lines with further errors: " << (problems - kMaxProblemsTold) << '\n';
+  if (problems > 0) return std::nullopt;
   return actions;
 }
 
